The nibbo-batch run tests do by hand what the shared batch test support already offers: they write input files, store a world with its stock and turn it into file bytes themselves. The test for files the tool cannot use goes through four cases in one function, so the first failure hides the cases after it, and three of its checks of the error text do not show what the tool printed. The duplicated steps should be gone, each of the four cases should pass or fail under its own name with the error output shown when its text is wrong, and no existing check may be lost.

The duplication sits in two layers. The lower layer is the set of helpers that produce input files. The upper layer is `filesItCannotUse`, where the same run-and-check sequence is written four times with small differences. I treat both together because they have the same cause: steps that could be stated once are spelled out again at each place of use.

`Write` opens a `QFile`, compares the written count with `bytes.size()` and calls `qFatal` with "cannot write %s" when something is wrong. `WriteTestFile` in the batch test support does exactly this with the same message, and it returns the path too. The only thing `Write` has to contribute is the place in the temporary directory, so its body becomes a call of `WriteTestFile` with `dir_.filePath(name)`.

`Corridor` and `WriteWorld` split one job awkwardly. `Corridor` builds a `World`, then creates a `PlainStockField`, writes the stock into it and calls `StoreWorld` to obtain a `WorldRecord`. `WriteWorld` takes that record, encodes it and copies the bytes into a `QByteArray`. The `Bytes` overload for a `World` and a stock in the batch test support performs this whole chain. `Corridor` can therefore return the plain `World`, and `WriteWorld` can take the world and the stock and pass both to `Bytes`.

I considered keeping `Corridor` as a function that returns a record and using only the `Bytes` overload for records. That would shorten `WriteWorld`, but the field and the `StoreWorld` call would remain as a second copy of what the support code does. Moving the stock to `WriteWorld` also reads better, because `World` has no stock member and the stock only joins the world when the file is made.

Take the stock test as an example. Today `Corridor(21, 3)` puts 3 into the field, and the record it returns carries a `Stock` of 3. In the new form `Corridor(21)` gives the world alone, and `WriteWorld` receives 3 as its last argument. `Bytes` writes 3 into a `PlainStockField`, which clamps to the range 0 to 250 and so leaves it alone, and then stores and encodes the record. The file holds the same bytes, so the expected stock of 3 + 1 - 2 = 2 after the run still applies.

Calls that give no stock get the default of 0, which is also the default that `Corridor` has now. Calls of the form `WriteWorld(name, Corridor(2))` therefore still compile, although the type passed between the two functions changes from `WorldRecord` to `World`. `StartPlaced` stays false in the corridor as before. That does no harm, because `StoreWorld` does not transfer it and a world file has no place for it.

`ReadWorld` repeats the opening and reading that `ReadFrom` already does. The one difference is how a missing file is reported: `ReadWorld` returns `std::nullopt` at once, while `ReadFrom` returns the text "<missing>". That text is nine bytes long and `kWorldFileSize` is 1936, so the existing length check turns it into `std::nullopt` anyway. A missing file gives no world before and after. I say so in the comment, because the result now depends on the length check.

The larger part is `filesItCannotUse`. It runs the tool with a world file of five bytes, with a missing world, with a missing program and with a result path in a folder that does not exist. Each case compares the exit code and looks for words in standard error. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function, so if the first case gives a wrong exit code, the other three are not even run.

The diagnostics also differ between the cases for no reason. The five-byte case uses `QVERIFY2` and prints `refused.Err` when the text is wrong. The checks on `noWorld`, `noProgram` and `cannotSave` use plain `QVERIFY`, so a failure there states only that the expression was false. Whoever reads the log would have to run the tool again to learn which message it printed.

A data function solves both problems. Each case becomes a row with its arguments, exit code, expected standard output and the words that standard error must contain, and one body runs the tool and does the comparisons. QtTest runs every row even if an earlier one fails, and it puts the row's name into the failure message. A helper function holding the checks would be weaker, because a failing `QCOMPARE` inside it returns only from the helper, and the test would carry on unless every call were followed by another check.

I keep the full argument list as a column instead of separate columns for world, program and target. The missing program is run without `--save`, and adding that option merely to make the rows uniform would test a different command line. With the whole list in the row, the four command lines stay as they are. The input files are written in the data function, which runs once before the rows, and they stay in the temporary directory while the rows use them.

For the missing world the row holds the path of `fehlt` in the temporary directory, exit code 66, empty output and that path as the text to find. Suppose the tool printed a message without the path. At present the test stops at `QVERIFY(noWorld.Err.contains(missing.toUtf8()))` without showing the message, and the missing program and the unwritable result go untested. In the new form only the row "a missing world" fails, its message contains the actual standard error, and the remaining rows still run.

The common body makes one expectation explicit that is not checked today: the missing world must leave standard output empty. The five-byte world and the missing program are already held to this, and exit code 66 stands for an input that cannot be read, so the program should never start. The check that `nie.wlt` does not exist now applies after every row. It matters for the two rows that name this file as their target and holds trivially for the others, so it needs no condition.

The unwritable result keeps its special meaning. Its row expects "Programm beendet!" on standard output together with exit code 73, which pins down that the run itself finished and that the failed save still decides the exit code. I keep this explanation as a comment beside the row, since the combination looks contradictory otherwise. The tool itself is untouched, so what remains to confirm is that the whole test target builds and that all four rows pass.

@@ -26,9 +26,7 @@
 }
 
 // The walled world with the figure at (column, 2) facing east, one portion of food at (23, 2).
-WorldRecord Corridor(int column, int stock = 0) {
-    // Built as a World and then stored together with its stock into the record that WriteWorld
-    // encodes.
+World Corridor(int column) {
     World world;
     ClearWorld(world);
     world.StartColumn = column;
@@ -37,13 +35,7 @@
     // Cell code 1 is the one portion. Runs that walk east to the end stop at column 23, as the
     // saved worlds in outcomes show.
     SetCell(world, 23, 2, 1);
-    PlainStockField field;
-    // The stock is carried into the record through the field, and a test reads it back later as
-    // record->Stock.
-    field.WriteStock(stock);
-    WorldRecord record;
-    StoreWorld(world, field, record);
-    return record;
+    return world;
 }
 
 // Line 2 holds the while (position 22, 19 characters), line 3 the vor (47, 3), line 4 "end." (53, 4).
@@ -63,18 +55,12 @@
     // would then test the wrong input. It returns the path so it can be passed straight on as an
     // argument.
     QString Write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
-    }
-
-    // EncodeWorldFile gives the bytes of a world file, which are copied into a QByteArray for
-    // Write.
-    QString WriteWorld(const QString& name, const WorldRecord& record) {
-        const WorldFileBytes bytes = EncodeWorldFile(record);
-        return Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        return WriteTestFile(dir_.filePath(name), bytes);
+    }
+
+    // Writes the world file of a world that carries the given stock, and returns its path.
+    QString WriteWorld(const QString& name, const World& world, int stock = 0) {
+        return Write(name, Bytes(world, stock));
     }
 
     // Unlike Write, this reports failure instead of aborting, for cases such as the full disk
@@ -98,12 +84,10 @@
         return Run({"--world", WriteWorld("welt.wlt", Corridor(2)), "--save", target, Write("p.pas", kWalk)});
     }
 
-    // Only a file of exactly kWorldFileSize bytes is decoded. A missing file, or one of any other
-    // length, yields no world.
+    // Only a file of exactly kWorldFileSize bytes is decoded. A file of any other length yields no
+    // world, and neither does a missing one, which ReadFrom gives as the nine bytes "<missing>".
     std::optional<WorldRecord> ReadWorld(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadFrom(path);
         if (bytes.size() != qsizetype(kWorldFileSize)) return std::nullopt;
         return DecodeWorldFile({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())})
             .Record;
@@ -200,7 +184,7 @@
     // north and drops two. The saved stock is therefore 3 + 1 - 2 = 2, and the cell holds 2. The
     // options come before the program in a different order than elsewhere.
     void theSavedWorldIsTheWorldAsTheRunLeftIt() {
-        const QString world = WriteWorld(QStringLiteral("vorrat.wlt"), Corridor(21, 3));
+        const QString world = WriteWorld(QStringLiteral("vorrat.wlt"), Corridor(21), 3);
         const QString saved = dir_.filePath(QStringLiteral("nachher.wlt"));
         const BatchResult result =
             Run({"--save", saved, "--world", world,
@@ -229,41 +213,44 @@
         QCOMPARE(faulty.ExitCode, 1);
     }
 
-    void filesItCannotUse() {
+    // Each row gives the tool one file it cannot use. It holds the arguments, the exit code, the
+    // whole expected standard output and the words that standard error must contain.
+    void filesItCannotUse_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("named");
         const QString program = Write(QStringLiteral("gut.pas"), kWalk);
         const QString world = WriteWorld(QStringLiteral("gut.wlt"), Corridor(2));
         const QString missing = dir_.filePath(QStringLiteral("fehlt"));
         const QString saved = dir_.filePath(QStringLiteral("nie.wlt"));
-
-        // Five bytes are no world file. The call gives exit code 65 and nothing on standard
-        // output, so the program never runs.
-        const BatchResult refused =
-            Run({"--world", Write(QStringLiteral("kurz.wlt"), "12345"), "--save", saved, program});
-        QCOMPARE(refused.ExitCode, 65);
-        QVERIFY(refused.Out.isEmpty());
-        QVERIFY2(refused.Err.contains("Die Datei ist keine Nibbo-Welt"), refused.Err.constData());
-
-        // A missing world gives exit code 66 with the path in the message, and no result file
-        // appears.
-        const BatchResult noWorld = Run({"--world", missing, "--save", saved, program});
-        QCOMPARE(noWorld.ExitCode, 66);
-        QVERIFY(noWorld.Err.contains(missing.toUtf8()));
-        QVERIFY(!QFile::exists(saved));
-
-        // A missing program gives the same exit code 66 and likewise names its path.
-        const BatchResult noProgram = Run({"--world", world, missing});
-        QCOMPARE(noProgram.ExitCode, 66);
-        QVERIFY(noProgram.Out.isEmpty());
-        QVERIFY(noProgram.Err.contains(missing.toUtf8()));
-
-        // A result that cannot be written outweighs the run's own outcome.
         const QString unwritable = dir_.filePath(QStringLiteral("kein/ordner/ergebnis.wlt"));
-        // Standard output still ends with the run's last line, while the exit code is the save's
-        // 73 instead of 0.
-        const BatchResult cannotSave = Run({"--world", world, "--save", unwritable, program});
-        QCOMPARE(cannotSave.Out, QByteArray("Programm beendet!\n"));
-        QCOMPARE(cannotSave.ExitCode, 73);
-        QVERIFY(cannotSave.Err.contains(unwritable.toUtf8()));
+        // Five bytes are no world file, so the program never runs.
+        QTest::newRow("a world file too short")
+            << QStringList{"--world", Write(QStringLiteral("kurz.wlt"), "12345"), "--save", saved, program}
+            << 65 << QByteArray() << QByteArray("Die Datei ist keine Nibbo-Welt");
+        QTest::newRow("a missing world") << QStringList{"--world", missing, "--save", saved, program} << 66
+                                         << QByteArray() << missing.toUtf8();
+        QTest::newRow("a missing program")
+            << QStringList{"--world", world, missing} << 66 << QByteArray() << missing.toUtf8();
+        // A result that cannot be written outweighs the run's own outcome: standard output still
+        // ends with the run's last line, while the exit code is the save's 73 instead of 0.
+        QTest::newRow("a result that cannot be written")
+            << QStringList{"--world", world, "--save", unwritable, program} << 73
+            << QByteArray("Programm beendet!\n") << unwritable.toUtf8();
+    }
+
+    void filesItCannotUse() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, named);
+        const BatchResult result = Run(arguments);
+        QCOMPARE(result.ExitCode, exitCode);
+        QCOMPARE(result.Out, out);
+        QVERIFY2(result.Err.contains(named), result.Err.constData());
+        // The rows with an unusable world name this file as their result, and it must not appear.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("nie.wlt"))));
     }
 
     // --- Where --save writes ---
